Loading the designer settings corrects only the undo capacity and a negative font height. A grid step of 0, or a negative width or height for new elements, goes from the INI file straight to the designer. A font height of -1 becomes 0 points, and a very large negative height overflows in the conversion. Grid steps, the default element size, the undo capacity and the font height should be at least 1 after loading. Saving should write these numbers already corrected, so that the file holds what the next load returns. Alignments, colour, font style and character set must stay unrestricted.

The loader takes any text that parses as an integer and stores it in the member of its key. After the two loops there are just two numeric corrections: a negative `implVyskaFontu` is converted to points, and `pocetUndo` is raised to at least 1. The other numbers in `kIntKeys` have no such rule, although several of them are sizes for which 0 or a negative number makes no sense.

The grid steps concern me most. With `RastrX=0` in the file, the present lines give `rastrX` the value 0, and both the designer and the design command build their `DesignSession` directly from what `loadEditorSettings` returns. Snapping to a grid probably divides by the step, and drawing the grid probably advances by it, so a 0 is dangerous in either place. A negative `implSirka` or `implVyska` is less dramatic, but it would give new elements a size that cannot be drawn sensibly.

The font height has a rule already, and that rule has two holes. For -1 the conversion computes 1 × 72 / 100 in integers, which is 0, and nothing afterwards corrects a height of 0. For -40000000 the product is 2880000000, which does not fit in a 32-bit `int`, so the multiplication is undefined behaviour. Such a number can only come from a damaged or badly edited file, but that is exactly the input this function has to survive.

I could add five more `std::max` lines beside the one for `pocetUndo`. That would work, but the limits would then sit apart from the table that already describes each key, and a new size could easily be added without one. The table has one row per integer key, so I put the lowest allowed value there as a fourth field, `lowest`. Whoever adds a row then sees that a limit is expected and picks one.

Four of the keys must not be limited: the two alignments, the font style and the character set are codes or bits, not sizes. The font colour is a fifth, since it is a palette index or a colour value. For these five rows I use `kAnyNumber`, which is the smallest `int`, so taking the maximum never changes the value. I prefer a named constant to a bare 0, because a 0 would claim that negative codes are wrong, and I have no grounds for that claim.

For a number that is too low there are two reasonable replacements: the default of the struct, or the lowest allowed value. The undo capacity already follows the second rule, where 0 or less becomes 1, and that result has to stay. Using the same rule for the other sizes keeps one behaviour for the whole table. A grid step of 1 also stays closest to what someone who typed 0 probably wanted, namely almost no grid.

I set no upper limits. A large width or a long history may be unwise, but any maximum I chose would be a guess, and it could silently cut a number that somebody uses on purpose. The lower limit of 1 needs no guess, because below it the value has no meaning as a size or a capacity.

The order inside the correction matters. The font height has to be converted first and limited second. If the limit came first, -13 would be raised to 1 and the conversion to 9 points would be lost. With the conversion first, -13 still gives 9, while -1 gives 0 and is then raised to 1. The conversion moves into `fontPoints` and multiplies in `qint64`. There -40000000 gives 28800000, and even the smallest `int` gives 1546188226, which fits back into an `int`.

Saving needs the same correction. At present `saveEditorSettings` takes the struct as the caller passes it, and no correction happens at its start, so a grid step of 0 would reach the file and be changed only by the next load. I therefore apply `withinLimits` to a copy at the top of the function and keep the name `s` for that copy, so the rest of the body works on the corrected numbers. The parameter becomes `settings`, which is the name the header already uses, and the caller's own struct is not touched because it arrives as a const reference.

A caller can notice this in one situation: a struct with an out-of-range number no longer reaches the file as it is. A font height of -13 is written as 9, and a `rastrX` of 0 is written as 1. The configuration dialog saves through this function, so whatever it lets the user enter gets the same treatment. A second pass changes nothing, because a corrected height is positive and every limited number already meets its limit. This is what makes the file agree with the next load.

The early return for an empty path, a missing file or a failed read does not need the correction. It returns the defaults of the struct, and those are 8 for both grid steps, 200 and 20 for the element size, and 10 for both the undo capacity and the font height, all above the limit. On the normal path I correct the struct once, after both loops have run, where the two old corrections stood. The cutting of the font name follows it and is independent of the numbers.

A test should load a file with `RastrX=0`, `RastrY=-4`, `ImplSirka=0` and `ImplVyska=-20` and expect 1 in each member. It should pin the font height for -13, -1, 0 and -40000000 as 9, 1, 1 and 28800000. It should also check that a negative `ImplBarvaFontu` comes back unchanged, so that nobody limits the codes by accident. Finally, it should save a struct with a `rastrX` of 0 and find `RastrX=1` in the file, while a struct with numbers in range still loads back equal to itself.

@@ -3,6 +3,8 @@
  * for flags, so reading and writing walk the same keys in the same order. Loading starts from the
  * struct's defaults and overwrites a member only when its key exists and parses as an integer.
  * Saving reads the existing file first, sets every key in it, and writes the lines back.
+ * Both directions raise a number below the lowest value of its key to that value and turn a
+ * negative font height into points, so the file gets no number that the next load would change.
  */
 #include "editorsettings.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace brix::report::design {
 
@@ -22,12 +26,17 @@
 const QString kEditor = QStringLiteral("EditorSestav");
 const QString kBands = QStringLiteral("Oddily");
 
-// Every key once: its section, its name and the setting it keeps.
+// The lowest value of a key that takes any integer: codes, style bits and colours.
+constexpr int kAnyNumber = std::numeric_limits<int>::min();
+
+// Every key once: its section, its name and the setting it keeps; an integer also has its limit.
 struct IntKey {
     const QString& section;
     const char* key;
     // Pointer to the member this key reads and writes, applied as s.*value.
     int EditorSettings::*value;
+    // Anything below this becomes this, both on reading and on writing.
+    int lowest;
 };
 struct FlagKey {
     const QString& section;
@@ -36,17 +45,19 @@
 };
 
 const IntKey kIntKeys[] = {
-    {kEditor, "RastrX", &EditorSettings::rastrX},
-    {kEditor, "RastrY", &EditorSettings::rastrY},
-    {kEditor, "PocetUndo", &EditorSettings::pocetUndo},
-    {kBands, "ImplSirka", &EditorSettings::implSirka},
-    {kBands, "ImplVyska", &EditorSettings::implVyska},
-    {kBands, "ImplZarovnani", &EditorSettings::implZarovnani},
-    {kBands, "ImplZarovnaniCi", &EditorSettings::implZarovnaniCi},
-    {kBands, "ImplBarvaFontu", &EditorSettings::implBarvaFontu},
-    {kBands, "ImplVyskaFontu", &EditorSettings::implVyskaFontu},
-    {kBands, "ImplStylFontu", &EditorSettings::implStylFontu},
-    {kBands, "ImplSkriptFontu", &EditorSettings::implSkriptFontu},
+    {kEditor, "RastrX", &EditorSettings::rastrX, 1},
+    {kEditor, "RastrY", &EditorSettings::rastrY, 1},
+    // At least 1, so the history always has room for a snapshot.
+    {kEditor, "PocetUndo", &EditorSettings::pocetUndo, 1},
+    {kBands, "ImplSirka", &EditorSettings::implSirka, 1},
+    {kBands, "ImplVyska", &EditorSettings::implVyska, 1},
+    {kBands, "ImplZarovnani", &EditorSettings::implZarovnani, kAnyNumber},
+    {kBands, "ImplZarovnaniCi", &EditorSettings::implZarovnaniCi, kAnyNumber},
+    {kBands, "ImplBarvaFontu", &EditorSettings::implBarvaFontu, kAnyNumber},
+    // The limit is in points; a negative height is converted before it applies.
+    {kBands, "ImplVyskaFontu", &EditorSettings::implVyskaFontu, 1},
+    {kBands, "ImplStylFontu", &EditorSettings::implStylFontu, kAnyNumber},
+    {kBands, "ImplSkriptFontu", &EditorSettings::implSkriptFontu, kAnyNumber},
 };
 const FlagKey kFlagKeys[] = {
     {kEditor, "RastrZobrazovat", &EditorSettings::rastrZobrazovat},
@@ -62,6 +73,24 @@
 };
 // Font names are cut to 32 characters both on reading and on writing.
 constexpr int kFontNameLength = 32;
+
+// The font height in points. A negative height is converted, e.g. −13 gives 13 × 72 / 100 = 9
+// with integer division. The product is computed in 64 bits, where no int can overflow it.
+int fontPoints(int height) {
+    if (height >= 0) return height;
+    return static_cast<int>(-static_cast<qint64>(height) * 72 / 100);
+}
+
+// The settings with the font height in points and no number below the lowest value of its key.
+// Applying it again changes nothing.
+EditorSettings withinLimits(EditorSettings s) {
+    // The conversion comes first: the limit would turn every negative height into 1, and the
+    // conversion itself can give 0 (for −1), which the limit then corrects.
+    s.implVyskaFontu = fontPoints(s.implVyskaFontu);
+    for (const IntKey& k : kIntKeys)
+        s.*k.value = std::max(k.lowest, s.*k.value);
+    return s;
+}
 
 } // namespace
 
@@ -84,16 +113,16 @@
         if (const auto n = number(k.section, k.key)) s.*k.value = *n;
     for (const FlagKey& k : kFlagKeys)
         if (const auto n = number(k.section, k.key)) s.*k.value = *n != 0;
-    // A negative font height is converted, e.g. −13 gives 13 × 72 / 100 = 9 with integer division.
-    if (s.implVyskaFontu < 0) s.implVyskaFontu = -s.implVyskaFontu * 72 / 100;
-    // Values of 0 or less become 1, so the history always has room for a snapshot.
-    s.pocetUndo = std::max(1, s.pocetUndo);
+    // The file may hold any integer; the designer gets only sizes it can work with.
+    s = withinLimits(s);
     if (const auto name = iniValue(lines, kBands, QStringLiteral("ImplNazevFontu")))
         s.implNazevFontu = name->left(kFontNameLength);
     return s;
 }
 
-bool saveEditorSettings(const QString& iniPath, const EditorSettings& s, QString* error) {
+bool saveEditorSettings(const QString& iniPath, const EditorSettings& settings, QString* error) {
+    // Corrected as on loading, so the file holds the numbers that the next load returns.
+    const EditorSettings s = withinLimits(settings);
     QStringList lines;
     // An existing file that cannot be read fails the save before anything is written; a missing
     // file starts from no lines.
